The project file stores paths under the ROM's folder relative to that folder, so that the folder can be moved or copied without losing its tables. The tests never check this: they read every project back for the same ROM path it was written for. Please cover a ROM whose folder has moved, with single tables, a table of several files, the start table, the original ROM, and files that did not come along. Also check that a table in a neighbouring folder with a similar name is not treated as lying in the ROM's folder. The present checks stay.

The header of project_file.h says that paths are written relative to the ROM's folder where they lie under it, and that decodeProject reads the text for the ROM at romPath. The use of this is that a folder holding a ROM, its project file and its tables can be renamed, moved or copied to another machine, and the project still finds what came along. That promise involves two different ROM paths, the one at writing and the one at reading.

The tests have a single ROM path for encoding and decoding, kRom, which is "/games/nes/game.nes". Projects are encoded for it and decoded for it. A round trip of that kind shows that the two functions agree with each other, but not that the reader takes relative paths against the path it is given. The tests near the places I want to extend follow this pattern: the one for the start table, for instance, reads its text back for kRom both times.

One input shows the difference. The table "/games/nes/tables/game.tbl" is written as "tables/game.tbl". Reading that for kRom gives "/games/nes/tables/game.tbl" again, which is what the tests see today. Reading the same text for a ROM at "/backup/roms/game.nes" must give "/backup/roms/tables/game.tbl", and no present check asks for that. A reader that somehow kept the old folder would pass the whole file.

So I add a second path, kMovedRom, as "/backup/roms/game.nes". It keeps the ROM's file name, because the case is a moved folder and not a renamed ROM. Its folder shares no leading part with "/games/nes", so an answer built from the wrong folder cannot look right by accident. The comment on kRom now has to say that it is the path most tests use, since it is no longer the only path that relative paths are taken against.

The central check is a new test that encodes fullProject() for kRom and decodes it for kMovedRom. The expected project is fullProject() with two changes: the first table becomes "/backup/roms/tables/game.tbl" and the original ROM becomes "/backup/roms/game-original.nes". The table "/elsewhere/kana.tbl" is outside the folder and has to stay as it is. Comparing whole Project values also confirms that pointer tables, bookmarks and the last offset do not depend on where the ROM lies.

I also record the paths the callback is asked about. If the reader asked about "/games/nes/tables/game.tbl" but returned the new path, a user with a copied folder would get answers about the old copy. Comparing the set of asked paths with the three expected ones rules that out. Encoding the moved project for kMovedRom must then give the same text as before, since every path has the same place relative to its ROM. That keeps a project file from changing only because its folder moved.

The opposite boundary deserves its own test. A folder such as "/games/nes-tables" begins with the characters of "/games/nes" but is not under it. A prefix comparison that forgets the separator would treat it as inside and write a broken relative path. The test expects "/games/nes-tables/kana.tbl" in full in the text, and the same path again when the text is read for kMovedRom. The implementation probably compares with the separator included, so I expect this to hold already; the test pins it down.

Files that do not come along are the other half of the story. In the test for missing files I read the same text for kMovedRom with a callback that accepts only "/elsewhere/kana.tbl". The first table and the original ROM must then be listed as missing under "/backup/roms", because that is where the user would have to put them. The tables must hold just the one that is left, and originalRom must be empty, which the header defines as having none. The existing check in that test has only a table missing, so the dropped original ROM is new coverage as well.

The header does not state an order for the missing list across tables and the original ROM. I therefore compare it as a set instead of a vector. A vector comparison would fix an order that nobody has promised, and a harmless reordering would then break the test. The set still fails if a path is absent, wrong or unexpected.

A table of several files is one string joined by tableSetText, so its parts have to be resolved one by one. If the joined text were treated as one path, only its beginning would get the new folder, or nothing would. The set in that test holds "main.tbl" from the ROM's folder and "/elsewhere/kana.tbl" from outside, which is the useful mixture: after the move the first part must be "/backup/roms/main.tbl" and the second unchanged, still in one entry and in the same order. The plain table "/backup/roms/other.tbl" follows it.

The start table needs a check because it is reset when the file of its table is gone, as the present test shows with 0u. A moved table is not a missing one. With startTable at 2 and a callback that accepts only "/backup/roms/main.tbl", the result must keep both the table and the value 2. If existence were tested against the old folder, that callback would refuse the file and the start table would be lost, so this case fails visibly.

I considered running every existing test for both ROM paths through a parameterised fixture. Several expectations contain full paths under the ROM's folder, so each of those would need a second version, and the cases for damaged text do not depend on the path at all. Small additions beside the related checks stay easier to read. Nothing existing is loosened, no include is needed because set and string are already there, and the comment at the top of the file should mention the moved folder so that the second path is no surprise.

@@ -3,8 +3,10 @@
  * original-ROM paths relative to the ROM's folder where they lie under it, and absolute otherwise.
  * It moves to version 2 when a table set or a start table is kept. decodeProject makes paths
  * absolute again and asks a callback whether each file exists; it drops and lists the files that
- * do not. It returns an error message in place of a project when the text is damaged or newer. The
- * last test covers when a project is worth writing and where its file goes.
+ * do not. Relative paths are taken against the folder of the ROM path it is given, so several tests
+ * read a project for a ROM whose folder has moved since. It returns an error message in place of a
+ * project when the text is damaged or newer. The last test covers when a project is worth writing
+ * and where its file goes.
  */
 #include "pointers/project_file.h"
 
@@ -18,8 +20,11 @@
 namespace tessary {
 namespace {
 
-// The ROM path that relative paths are taken against; its folder is /games/nes.
+// The ROM path most tests write and read projects for; its folder is /games/nes.
 constexpr const char* kRom = "/games/nes/game.nes";
+// The same ROM after its folder was moved. A project written for kRom and read for this path must
+// look for the files under the ROM's folder in /backup/roms.
+constexpr const char* kMovedRom = "/backup/roms/game.nes";
 
 // A project using every field, with values that stress the encoding: a table outside the ROM's
 // folder, a count above 255, and a negative base. It also holds free ranges out of order, which
@@ -74,6 +79,41 @@
                                             "/games/nes/game-original.nes"}));
 }
 
+// A ROM's folder can be moved or copied whole: a table and an original ROM kept under it are found
+// in the new folder, while a path outside it stays as it was.
+TEST(ProjectFile, FollowsTheRomToAnotherFolder) {
+    const std::string text = encodeProject(fullProject(), kRom);
+    Project moved = fullProject();
+    moved.tables = {"/backup/roms/tables/game.tbl", "/elsewhere/kana.tbl"};
+    moved.originalRom = "/backup/roms/game-original.nes";
+
+    std::set<std::string> asked;
+    const auto read = decodeProject(text, kMovedRom, [&](const std::string& path) {
+        asked.insert(path);
+        return true;
+    });
+    ASSERT_TRUE(std::holds_alternative<ProjectRead>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<ProjectRead>(read).project, moved);
+    EXPECT_TRUE(std::get<ProjectRead>(read).missing.empty());
+    // The callback is asked about the new places, never about the old folder.
+    EXPECT_EQ(asked, (std::set<std::string>{"/backup/roms/tables/game.tbl", "/elsewhere/kana.tbl",
+                                            "/backup/roms/game-original.nes"}));
+    // Written again for the new folder, the project gives the same text.
+    EXPECT_EQ(encodeProject(moved, kMovedRom), text);
+}
+
+// A folder whose name only begins like the ROM's folder is not under it: its path is written whole
+// and does not move with the ROM.
+TEST(ProjectFile, KeepsAPathInASimilarlyNamedFolderAbsolute) {
+    Project project;
+    project.tables = {"/games/nes-tables/kana.tbl"};
+    const std::string text = encodeProject(project, kRom);
+    EXPECT_NE(text.find("\"tables\": [\"/games/nes-tables/kana.tbl\"]"), std::string::npos) << text;
+    const auto read = decodeProject(text, kMovedRom, [](const std::string&) { return true; });
+    ASSERT_TRUE(std::holds_alternative<ProjectRead>(read));
+    EXPECT_EQ(std::get<ProjectRead>(read).project.tables, project.tables);
+}
+
 TEST(ProjectFile, LeavesOutFilesThatAreGoneAndKeepsTheRest) {
     const std::string text = encodeProject(fullProject(), kRom);
     // Only the first table is reported gone. It is dropped from tables and listed in missing,
@@ -86,6 +126,16 @@
     EXPECT_EQ(project.project.tables, std::vector<std::string>{"/elsewhere/kana.tbl"});
     EXPECT_EQ(project.project.bookmarks, fullProject().bookmarks);
     EXPECT_EQ(project.project.pointerTables, fullProject().pointerTables);
+    // The ROM was moved without the files beside it. They are listed where they were looked for, in
+    // the new folder, and the original ROM is left empty.
+    const auto alone =
+        decodeProject(text, kMovedRom, [](const std::string& path) { return path == "/elsewhere/kana.tbl"; });
+    ASSERT_TRUE(std::holds_alternative<ProjectRead>(alone));
+    const ProjectRead& left = std::get<ProjectRead>(alone);
+    EXPECT_EQ(std::set<std::string>(left.missing.begin(), left.missing.end()),
+              (std::set<std::string>{"/backup/roms/tables/game.tbl", "/backup/roms/game-original.nes"}));
+    EXPECT_EQ(left.project.tables, std::vector<std::string>{"/elsewhere/kana.tbl"});
+    EXPECT_TRUE(left.project.originalRom.empty());
 }
 
 // A table read from several files is kept as an array of them, the start file first.
@@ -110,6 +160,12 @@
     EXPECT_EQ(std::get<ProjectRead>(partly).missing, std::vector<std::string>{"/games/nes/main.tbl"});
     EXPECT_EQ(std::get<ProjectRead>(partly).project.tables,
               (std::vector<std::string>{"/elsewhere/kana.tbl", "/games/nes/other.tbl"}));
+    // For the moved ROM each file of the set is resolved on its own, and the set stays one entry.
+    const auto moved = decodeProject(text, kMovedRom, [](const std::string&) { return true; });
+    ASSERT_TRUE(std::holds_alternative<ProjectRead>(moved));
+    EXPECT_EQ(std::get<ProjectRead>(moved).project.tables,
+              (std::vector<std::string>{tableSetText({"/backup/roms/main.tbl", "/elsewhere/kana.tbl"}),
+                                        "/backup/roms/other.tbl"}));
 }
 
 // The start table chosen for the table in use is kept, and makes the file version 2; with a
@@ -123,6 +179,12 @@
     const auto read = decodeProject(text, kRom, [](const std::string&) { return true; });
     ASSERT_TRUE(std::holds_alternative<ProjectRead>(read));
     EXPECT_EQ(std::get<ProjectRead>(read).project, project);
+    // A table that moved along with the ROM is not gone, so its start table is kept too.
+    const auto moved =
+        decodeProject(text, kMovedRom, [](const std::string& path) { return path == "/backup/roms/main.tbl"; });
+    ASSERT_TRUE(std::holds_alternative<ProjectRead>(moved));
+    EXPECT_EQ(std::get<ProjectRead>(moved).project.tables, std::vector<std::string>{"/backup/roms/main.tbl"});
+    EXPECT_EQ(std::get<ProjectRead>(moved).project.startTable, 2u);
     const auto gone = decodeProject(text, kRom, [](const std::string& path) { return path != "/games/nes/main.tbl"; });
     ASSERT_TRUE(std::holds_alternative<ProjectRead>(gone));
     EXPECT_EQ(std::get<ProjectRead>(gone).project.startTable, 0u);
